Make the payroll benchmarks fail honestly. Today the reported pay record count and `payin_rows` come from the requested employee number, whatever the month really produced, so a short or empty month shows up as an unusually fast result. An exception raised while a benchmark builds its folder or runs also ends the whole program, and the remaining benchmarks are lost. A month whose posted records do not match the employees should be reported as an error with both numbers. An exception should fail that benchmark alone, with its folder's database and session closed, and the run should carry on.

Both benchmarks in this program claim an amount of work that they do not check. `BM_CreateAMonthOfPayRecords` passes `state.iterations() * employees` to `SetItemsProcessed`, and `BM_StructureStatementsRerun` sets `state.counters["payin_rows"]` to `employees`. In both cases `employees` is the size that was asked for. `CreateMonth`, which does the actual work, returns `void`, so neither caller can learn how many pay records were posted.

That matters because a benchmark that does less work looks faster. Suppose the walk over `empdata` yields no rows for the argument 1000, and the loop runs 3 iterations. The present code posts nothing and still reports 3 times 1000, that is 3,000 items, at an excellent rate. A reader comparing two runs would take the fault for an improvement. The structure benchmark has the same weakness: it would time the statements over an almost empty pay table and label the result with 10,000 rows.

The second gap is exceptions. `CreatePayinRecord`, `Post` and the table setup all go through the dataset layer, which reports errors by throwing; `FieldByName`, for instance, raises an error for a missing field. Nothing in either benchmark function catches anything, and as far as I know Google Benchmark does not catch exceptions around the function it calls. An error in the first size would therefore reach `std::terminate`, and the results of the later sizes and of the other benchmark would never be produced.

For the count, I let `CreateMonth` return the number of rows it posted. The counter goes up directly after `payin.Post()`, so a record whose post throws is not included. The dataset base class also has `RecordCount()`, which I could ask on `payin` instead, but its base version answers -1 and I would have to confirm what the table class returns. Counting successful posts needs no such assumption, and it measures the very thing the benchmark calls an item.

A small function, `CheckMonth`, compares that number with `employees` and calls `state.SkipWithError` when they differ. The comparison is for equality, not for a minimum, because a walk that visits a row twice makes the figures just as wrong as one that stops early. With 9,990 records posted for the argument 10000, the present code reports 10,000 items per iteration. The new code reports the error "the month has 9990 pay records for 10000 employees" and no rate. With 10,000 posted, the check passes and the reported figures are computed exactly as before.

`SkipWithError` does not leave the measuring loop by itself, so the caller has to. In the first benchmark I return from inside the loop as soon as `CheckMonth` answers false, which the library allows once the state is marked as skipped. In the structure benchmark the check happens before the loop, right after the month is created. Returning there means that `CheckTableIntegrity` is not run at all over a pay table of the wrong size. Because the check has passed by the time `payin_rows` is set, that counter can keep using `employees`.

For exceptions, I make each benchmark body a function try block. The alternative is an ordinary `try` inside the function, which would indent the whole body one level deeper for no gain. The function form also gives the order I want: the local tables and the folder are destroyed before the handler runs, so cleanup is finished when the error is recorded. The exception may arrive while the timer is running or while it is paused, and `SkipWithError` copes with both because it stops the timer only if it is running.

The two handlers share `SkipWithCaughtError`, which rethrows the current exception and sorts it by type. A `std::exception` gives its `what()` text. Anything else gets a fixed message, because the engine's error classes probably derive from `std::exception` but I do not want the benchmark program to depend on that. I pass C strings in every call, since older releases of the library take a `const char*` and newer ones take a `std::string`, and a C string suits both. The only new header needed is `<exception>`.

Carrying on after a failure creates a requirement that did not exist while the process simply ended. If the body of the `TPayFolder` constructor throws, the language does not run the destructor of an object that was never completed. The session is opened in that body and is shared by the whole program, so it would stay open for the next benchmark, whose folder is a different one.

I solve that with delegation. A private defaulted constructor creates the members, and the public one delegates to it before its body starts. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception in the public constructor's body does run the destructor, which closes the database and the session. The alternative is a `try` block in the constructor that repeats the two closing calls, and then the same order would have to be maintained in two places. The body's local table is destroyed first, so it does not hold the database open. One thing still has to be checked: that closing a database or session which never opened does nothing, as is probably the case.

Someone who runs this program will notice one further difference. A failing benchmark used to end the process abnormally, whereas now the error appears in that benchmark's own result line and the process finishes normally. A script that looks only at the exit status has to read the reported errors as well. The normal path changes very little: the timed part gains one integer increment per record and one comparison per iteration, which is negligible beside creating and posting a row.

To verify this, I would first run both benchmarks unchanged and confirm that each size reports results without an error. Then I would temporarily make the walk skip one employee and expect 999 against 1000 in the message. Finally, I would throw from the constructor body for the first size only and expect that size to show the exception's text, while the 10000 size still builds its folder and completes. That last case pins down the delegation, because it depends on the session having been closed in between.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,7 +32,10 @@
   // Builds the folder from nothing: globals, session and database first, then the tables, then the
   // rows. The two globals are shared by the whole program and outlast the object, so the next
   // TPayFolder overwrites them.
-  explicit TPayFolder(int employees) {
+  //
+  // The delegation completes the object before the body starts, so an exception in the body still
+  // runs the destructor. Without that the session would stay open for the next benchmark.
+  explicit TPayFolder(int employees) : TPayFolder() {
     lumen::TGlobals& g = lumen::Globals();
     g.gDataFolder = Folder;
     g.gPayrollDate = lumen::EncodeDate(2024, 4, 30);
@@ -77,13 +81,19 @@
   lumenbench::TScratchFolder Scratch{"payrecord_bench"};
   std::string Folder = Scratch.Name();
   tolvan::TTOLVANDatabase Data;
+
+ private:
+  // Makes the members and opens nothing; the public constructor delegates to it.
+  TPayFolder() = default;
 };
 
 // Makes one pay row per empdata row, in the order of the walk. The walk has a table object of its
 // own, so its position does not depend on where `empdata` is left. payin, empdata and prefer must
-// be open on entry.
-void CreateMonth(tolvan::TTOLVANTable& payin, tolvan::TTOLVANTable& empdata,
-                 tolvan::TTOLVANTable& prefer) {
+// be open on entry. Answers the number of pay rows posted, which the caller compares with the
+// employees it asked for.
+int CreateMonth(tolvan::TTOLVANTable& payin, tolvan::TTOLVANTable& empdata,
+                tolvan::TTOLVANTable& prefer) {
+  int posted = 0;
   const lumen::TPayTables tables{payin, empdata, prefer};
   tolvan::TTOLVANTable walk;
   walk.SetSessionName("Default");
@@ -95,10 +105,34 @@
     lumen::CreatePayinRecord(tables, "202404", walk.FieldByName("record")->AsInteger(), false,
                              true);
     payin.Post();
+    ++posted;
+  }
+  return posted;
+}
+
+// Whether the month has one pay record for each employee. If not, the benchmark is marked as failed
+// and the caller must return: SkipWithError does not leave the measuring loop by itself.
+bool CheckMonth(benchmark::State& state, int posted, int employees) {
+  if (posted == employees) return true;
+  const std::string message = "the month has " + std::to_string(posted) + " pay records for " +
+                              std::to_string(employees) + " employees";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Marks the benchmark as failed with the exception being handled (call it inside a catch), so that
+// the benchmarks after it still run.
+void SkipWithCaughtError(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("an exception of an unknown type");
   }
 }
 
-void BM_CreateAMonthOfPayRecords(benchmark::State& state) {
+void BM_CreateAMonthOfPayRecords(benchmark::State& state) try {
   const int employees = static_cast<int>(state.range(0));
   TPayFolder folder(employees);
   // Declared after `folder`, so they are destroyed before its destructor closes the database and
@@ -120,14 +154,19 @@
     empdata.Open();
     prefer.Open();
     state.ResumeTiming();
-    CreateMonth(payin, empdata, prefer);
+    const int posted = CreateMonth(payin, empdata, prefer);
+    // A short month would pass for a fast one, so it is reported as an error and not as a time.
+    if (!CheckMonth(state, posted, employees)) return;
   }
   // One item is one pay record: 3 iterations over 1,000 employees count as 3,000.
   state.SetItemsProcessed(state.iterations() * employees);
+} catch (...) {
+  // The tables and the folder are already destroyed here.
+  SkipWithCaughtError(state);
 }
 BENCHMARK(BM_CreateAMonthOfPayRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_StructureStatementsRerun(benchmark::State& state) {
+void BM_StructureStatementsRerun(benchmark::State& state) try {
   const int employees = static_cast<int>(state.range(0));
   TPayFolder folder(employees);
   {
@@ -141,13 +180,17 @@
       table->SetTableName(name);
       table->Open();
     }
-    CreateMonth(payin, empdata, prefer);
+    const int posted = CreateMonth(payin, empdata, prefer);
+    // The payin_rows counter below relies on this check.
+    if (!CheckMonth(state, posted, employees)) return;
   }
   // Being ahead of the loop, this first call is not timed; the loop measures repeats over a
   // structure already brought up.
   lumen::CheckTableIntegrity(false, false);  // brings the tables up once
   for (auto _ : state) lumen::CheckTableIntegrity(false, false);
   state.counters["payin_rows"] = employees;
+} catch (...) {
+  SkipWithCaughtError(state);
 }
 BENCHMARK(BM_StructureStatementsRerun)->Arg(10000)->Unit(benchmark::kMillisecond);
 
